The connection dialog tests say too little about which addresses get checked. The name servers and the subnet mask are only ever given good values, so a dialog that stopped testing them would still pass. The requested local address of the PPP settings is never typed, and no bad PPP address is ever tried.

Please cover a bad value in each of the five addresses, in the Ethernet dialog and in the serial TCP/IP settings, including which one Ethernet reports first when two are bad. Also cover both requested PPP addresses, accepted and refused. A refusal must leave the stored addresses alone.

I start from what the address test on the Ethernet dialog does today. It gives the gateway, the subnet mask and both name servers good values, and its own comment says why: OK tests the other addresses as well, and an empty neighbour would get a good terminal address refused. So the test knows that OK judges all five, but it uses the other four only as a quiet background.

That leaves a hole a regression could pass through. Suppose the dialog stopped testing the subnet mask. With the mask fixed at "255.255.255.0", every case of that test gives the same result as before. The same holds for the two name servers at "192.168.1.2" and "192.168.1.3".

The order of the test matters too, because the user sees it as the place where the focus lands. The declaration of CheckTCPIPAddresses documents it: gateway, address, both name servers, subnet mask, with the first refused one taking the focus. I want that order pinned through the dialog's controls, because it decides which field a user with several mistakes is sent to.

For Ethernet I use a table of pairs. Each case sets two edits to "10.0.0.256" and expects the focus on the earlier one: gateway before address, address before each name server, each name server before the mask. The mask comes last in the order, so it also needs a case where it is the only bad value. A pair proves two things at once, that the earlier address is tested and that it wins, so I do not need separate single cases for the others.

I leave the order between the two name servers unasserted. The documented order says only "both name servers", and a test that demanded the first before the second would be claiming more than I know. Each of them still appears as the refused address in a pair with the mask, so neither can drop out of the check unnoticed.

How the bad text gets into the edit affects what the focus check proves. If I type it, the typing probably moves the focus to that edit, and for the lone mask the expectation could hold before OK does anything. SetDlgItemText puts the text in without a keystroke, so the focus read after OK comes from the refusal. I also choose "Manual" first, because an edit has to be enabled to receive the focus.

As a worked example, take the mask at "10.0.0.256" with the other four good. The present tests never produce that input, so they say nothing about it. The new case expects the dialog to stay open, one more message with the text "Bad IP address", the focus on IDC_SUBNET, and the project's connection still holding the same five addresses as before.

Comparing five addresses one by one in several tests would bury the point, so a small helper returns them as a vector of strings in a fixed order. A failure then prints both complete lists. The good values move into the fixture, and the existing Ethernet test takes them from there. The fixture sets the terminal address to "192.168.1.10" as well, which is harmless there: that value is not among the addresses the table tries, so the checks that a refused address was not stored keep their meaning.

The serial connection's TCP/IP settings have the same five addresses but their own dialog and their own control ids, so the Ethernet cases prove nothing about them. There I spoil each edit in turn while the other four get new, valid values. After each refusal the outer dialog's copy must equal the starting list. This is a stronger check than looking at the bad field alone, since it would also catch four good neighbours slipping through beside the refused one.

The same test then confirms five good values and looks at two levels. The outer dialog's copy must hold the typed addresses at once, while the project's connection must still hold the old ones until the outer OK. Only after RunTCPIPConnectionDialog answers true do I expect the connection to change. I do not check the focus in this nested dialog, because the refusal and its lack of effect are what matter here.

The PPP settings hold two more addresses. The existing role test types only the remote one, "10.1.1.1", and after the return to the server role it looks only at the remote one. A dialog that lost the local address would pass. With the new lines the local edit receives "10.1.1.2", the return through IDC_BOTH must show both values, and the remembered local address must be "10.1.1.2" in the stored connection too.

Typing into either PPP edit needs its check box on, and the test cannot assume the initial state. The present code clicks, looks at whether the edit is enabled, and clicks again if needed. I need that for two boxes in two tests, so it becomes a helper taking the box and the edit. I prefer this to setting the flags on the connection beforehand, because it keeps the test on the controls a user touches.

For a refused PPP address I spoil the remote and the local one in turn, each beside a valid partner. The requested pair starts at "192.168.5.1" and "192.168.5.2" and must still be that pair afterwards. Switching to client and back to server must then bring back the same pair, which shows that the refused entry was not remembered as confirmed either. The outer dialog is cancelled, as only its copy is of interest. I count the two messages there but do not assert their text, since I only infer that the wording is the same as for the other addresses.

Nothing in the program changes, and the existing checks all stay. The one remaining dependency is that the local address probably follows its check box the way the remote one does. If it did not, the typed "10.1.1.2" would fail to appear in the copy and the role test would say so directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
 
 // The control must exist in the dialog, because the pointer is used without a test.
 bool ConnectionDialogsEnabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+
+// Turns a check box on whatever its state was. The edit that follows the box tells: if it is
+// disabled after the first click, that click turned the box off and a second one is needed.
+void ConnectionDialogsTurnOn(CDialog& d, int box, int edit)
+{
+    ConnectionDialogsClick(d, box);
+    if (!ConnectionDialogsEnabled(d, edit))
+        ConnectionDialogsClick(d, box);
+}
+
+// The five addresses of a connection: address, subnet mask, gateway and the two name servers.
+std::vector<std::string> ConnectionDialogsAddresses(const DSetupNetConn& c)
+{
+    return {std::string(c.m_TerminalAddress.GetString()), std::string(c.m_SubnetMask.GetString()),
+            std::string(c.m_Gateway.GetString()), std::string(c.m_DNS1.GetString()),
+            std::string(c.m_DNS2.GetString())};
+}
 
 // Gives each test a project with contents and a setup whose model UseModel can exchange. The
 // dialogs are run by free functions on the current project, and the tests compare the setup before
@@ -96,6 +114,16 @@
     // Usable only on a model that has connections, and only for a number that exists, since
     // neither result is tested.
     DSetupNetConn& Connection(int n) { return *Connections()->FindConnection(n); }
+    // Five addresses that pass the test on OK, so that a refusal can only come from what a test
+    // enters itself.
+    void GiveGoodAddresses()
+    {
+        Connection(1).m_TerminalAddress.SetText("192.168.1.10");
+        Connection(1).m_SubnetMask.SetText("255.255.255.0");
+        Connection(1).m_Gateway.SetText("192.168.1.1");
+        Connection(1).m_DNS1.SetText("192.168.1.2");
+        Connection(1).m_DNS2.SetText("192.168.1.3");
+    }
 
     ScriptedUser user_;
     TestProjectEnvironment env_;
@@ -214,10 +242,7 @@
     };
     // OK tests the other addresses as well, so they are given good values here. Otherwise an
     // address that should pass would be refused on account of an empty neighbour.
-    Connection(1).m_Gateway.SetText("192.168.1.1");
-    Connection(1).m_SubnetMask.SetText("255.255.255.0");
-    Connection(1).m_DNS1.SetText("192.168.1.2");
-    Connection(1).m_DNS2.SetText("192.168.1.3");
+    GiveGoodAddresses();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // An answer is queued only for the cases that bring up the message box.
@@ -299,6 +324,46 @@
     EXPECT_EQ(std::string(Connection(1).m_ConfigurationType.GetText()), "DHCP");
 }
 
+TEST_F(EthernetConnectionTest, OkPointsAtTheFirstBadAddressInTheOrderOfItsTest)
+{
+    using Eth = DIASetupTCPIPEthConn;
+    struct Case {
+        int refused;
+        int later;
+    };
+    // Both edits of a pair are bad and the focus tells which was tested first. The subnet mask
+    // comes last, so it is refused only when it is the one bad address.
+    const Case cases[] = {
+        {Eth::IDC_GATEWAY, Eth::IDC_ADDRESS}, {Eth::IDC_ADDRESS, Eth::IDC_DNS1}, {Eth::IDC_ADDRESS, Eth::IDC_DNS2},
+        {Eth::IDC_DNS1, Eth::IDC_SUBNET},     {Eth::IDC_DNS2, Eth::IDC_SUBNET},  {Eth::IDC_SUBNET, 0},
+    };
+    GiveGoodAddresses();
+    const std::vector<std::string> good = ConnectionDialogsAddresses(Connection(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused) + " before " + std::to_string(c.later));
+        user_.Answer(IDOK);
+        const size_t before = user_.Shown().size();
+        int focus = 0;
+        ScriptedDialogs dialogs;
+        dialogs.Expect(Eth::IDD, IDCANCEL, [&](CDialog& d) {
+            ActivateDialog(&d);
+            ConnectionDialogsChoose(d, Eth::IDC_HOST, "Manual");
+            // Set and not typed, so that only the refusal can bring the focus to the edit.
+            d.SetDlgItemText(c.refused, "10.0.0.256");
+            if (c.later != 0)
+                d.SetDlgItemText(c.later, "10.0.0.256");
+            d.PressButton(IDOK);
+            focus = FocusedControlId();
+            EXPECT_FALSE(d.IsEnded());
+        });
+        EXPECT_FALSE(RunTCPIPConnectionDialog(1));
+        ASSERT_EQ(user_.Shown().size(), before + 1);
+        EXPECT_EQ(std::string(user_.Shown().back().text), "Bad IP address");
+        EXPECT_EQ(focus, c.refused);
+        EXPECT_EQ(ConnectionDialogsAddresses(Connection(1)), good);
+    }
+}
+
 TEST_F(EthernetConnectionTest, AnAddressEditTakesDigitsAndDotsOnlyWithoutASound)
 {
     ScriptedDialogs dialogs;
@@ -358,17 +423,16 @@
         // Addresses confirmed in the PPP settings while a server are the
         // ones the next return to the server role brings back.
         dialogs.Expect(CDiaSetupPPPAdvanced::IDD, IDOK, [](CDialog& a) {
-            ConnectionDialogsClick(a, CDiaSetupPPPAdvanced::IDC_REQUEST_REMOTE);
-            // The check box may already be on, in which case the first click turned it off. The
-            // state of the edit tells, and a second click makes sure the address can be typed.
-            if (!a.GetDlgItem(CDiaSetupPPPAdvanced::IDC_REMOTE)->IsWindowEnabled())
-                ConnectionDialogsClick(a, CDiaSetupPPPAdvanced::IDC_REQUEST_REMOTE);
+            ConnectionDialogsTurnOn(a, CDiaSetupPPPAdvanced::IDC_REQUEST_REMOTE, CDiaSetupPPPAdvanced::IDC_REMOTE);
+            ConnectionDialogsTurnOn(a, CDiaSetupPPPAdvanced::IDC_REQUEST_LOCAL, CDiaSetupPPPAdvanced::IDC_LOCAL);
             TypeInto(&a, CDiaSetupPPPAdvanced::IDC_REMOTE, "10.1.1.1");
+            TypeInto(&a, CDiaSetupPPPAdvanced::IDC_LOCAL, "10.1.1.2");
         });
         ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_ADVANCED);
         ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_CLIENT);
         ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_BOTH);
         EXPECT_EQ(std::string(serial.GetCopy().m_RequestedRemoteAddress.GetString()), "10.1.1.1");
+        EXPECT_EQ(std::string(serial.GetCopy().m_RequestedLocalAddress.GetString()), "10.1.1.2");
         ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_CLIENT);
     });
     EXPECT_TRUE(RunTCPIPConnectionDialog(1));
@@ -377,6 +441,7 @@
     // The remembered address is stored along with the rest although the connection ends as a
     // client, so a later switch to server can still find it.
     EXPECT_EQ(std::string(c.m_OldRequestedRemoteAddress.GetString()), "10.1.1.1");
+    EXPECT_EQ(std::string(c.m_OldRequestedLocalAddress.GetString()), "10.1.1.2");
     EXPECT_TRUE(modified_);
 }
 
@@ -469,6 +534,81 @@
     EXPECT_EQ(c.m_UseLogonScript.GetValue(), 1);
 }
 
+TEST_F(SerialConnectionTest, TheTcpIpSettingsHandOverAllFiveAddressesOrNone)
+{
+    UseSerialModel("VOXK700_500");
+    GiveGoodAddresses();
+    const std::vector<std::string> good = ConnectionDialogsAddresses(Connection(1));
+    // In the order of ConnectionDialogsAddresses, like the edits below.
+    const std::vector<std::string> typed = {"10.0.0.5", "255.0.0.0", "10.0.0.254", "10.0.0.1", "10.0.0.2"};
+    const int edits[] = {DIASerialTCPIP::IDC_ADDRESS, DIASerialTCPIP::IDC_SUBNET, DIASerialTCPIP::IDC_GATEWAY,
+                         DIASerialTCPIP::IDC_DNS1, DIASerialTCPIP::IDC_DNS2};
+    ScriptedDialogs dialogs;
+    dialogs.Expect(DIASetupTCPIPSerConn::IDD, IDOK, [&](CDialog& d) {
+        auto& serial = static_cast<DIASetupTCPIPSerConn&>(d);
+        // Each address is the bad one once. The last pass, past the end of the list, has none.
+        for (size_t bad = 0; bad <= typed.size(); ++bad) {
+            SCOPED_TRACE(bad);
+            const bool taken = bad == typed.size();
+            if (!taken)
+                user_.Answer(IDOK);
+            dialogs.Expect(DIASerialTCPIP::IDD, taken ? IDOK : IDCANCEL, [&](CDialog& t) {
+                ConnectionDialogsChoose(t, DIASerialTCPIP::IDC_HOST, "Manual");
+                for (size_t i = 0; i < typed.size(); ++i)
+                    TypeInto(&t, edits[i], i == bad ? "10.0.0.256" : typed[i].c_str());
+                if (!taken) {
+                    t.PressButton(IDOK);
+                    EXPECT_FALSE(t.IsEnded());
+                }
+            });
+            ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_TCPIP);
+            EXPECT_EQ(ConnectionDialogsAddresses(serial.GetCopy()), taken ? typed : good);
+        }
+        // The project's connection waits for the OK of the outer dialog.
+        EXPECT_EQ(ConnectionDialogsAddresses(Connection(1)), good);
+    });
+    EXPECT_TRUE(RunTCPIPConnectionDialog(1));
+    EXPECT_EQ(user_.Shown().size(), typed.size());
+    EXPECT_EQ(ConnectionDialogsAddresses(Connection(1)), typed);
+}
+
+TEST_F(SerialConnectionTest, ARefusedPppAddressIsNeitherTakenNorRemembered)
+{
+    UseSerialModel("VOXK700_500");
+    DSetupNetConn& c = Connection(1);
+    c.m_ActAsServer.SetValue(1);
+    c.m_RequestedRemoteAddress.SetText("192.168.5.1");
+    c.m_RequestedLocalAddress.SetText("192.168.5.2");
+    c.m_OldRequestedRemoteAddress.SetText("192.168.5.1");
+    c.m_OldRequestedLocalAddress.SetText("192.168.5.2");
+    ScriptedDialogs dialogs;
+    dialogs.Expect(DIASetupTCPIPSerConn::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& serial = static_cast<DIASetupTCPIPSerConn&>(d);
+        for (const bool badRemote : {true, false}) {
+            SCOPED_TRACE(badRemote);
+            user_.Answer(IDOK);
+            dialogs.Expect(CDiaSetupPPPAdvanced::IDD, IDCANCEL, [badRemote](CDialog& a) {
+                ConnectionDialogsTurnOn(a, CDiaSetupPPPAdvanced::IDC_REQUEST_REMOTE, CDiaSetupPPPAdvanced::IDC_REMOTE);
+                ConnectionDialogsTurnOn(a, CDiaSetupPPPAdvanced::IDC_REQUEST_LOCAL, CDiaSetupPPPAdvanced::IDC_LOCAL);
+                TypeInto(&a, CDiaSetupPPPAdvanced::IDC_REMOTE, badRemote ? "10.1.1.256" : "10.1.1.1");
+                TypeInto(&a, CDiaSetupPPPAdvanced::IDC_LOCAL, badRemote ? "10.1.1.2" : "10.1.1.256");
+                a.PressButton(IDOK);
+                EXPECT_FALSE(a.IsEnded());
+            });
+            ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_ADVANCED);
+            EXPECT_EQ(std::string(serial.GetCopy().m_RequestedRemoteAddress.GetString()), "192.168.5.1");
+            EXPECT_EQ(std::string(serial.GetCopy().m_RequestedLocalAddress.GetString()), "192.168.5.2");
+        }
+        // The return to the server role brings back the last confirmed pair, not a refused one.
+        ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_CLIENT);
+        ConnectionDialogsClick(d, DIASetupTCPIPSerConn::IDC_SERVER);
+        EXPECT_EQ(std::string(serial.GetCopy().m_RequestedRemoteAddress.GetString()), "192.168.5.1");
+        EXPECT_EQ(std::string(serial.GetCopy().m_RequestedLocalAddress.GetString()), "192.168.5.2");
+    });
+    EXPECT_FALSE(RunTCPIPConnectionDialog(1));
+    EXPECT_EQ(user_.Shown().size(), 2u);
+}
+
 TEST_F(SerialConnectionTest, ARefusedAddressOfTheTcpIpSettingsLeavesNothingBehind)
 {
     UseSerialModel("VOXK700_500");
